The tray look tests should cover a capture as it really runs. Today the tooltip for a running capture is expected while the state still says that no capture is on, so wording that breaks only during a real capture would pass. Check it with polling and capturing both on, check that it follows the file of the next capture, and check the lost link with the reconnect cycle running. Failed status and icon checks are also hard to read, because they give unlabelled flags, list positions or no context. They should name the statuses involved.

The weak spot in the tooltip test is the order of its steps. The text "Ombrel: capturing to 20250131-123456Z-14Mhz.csv" is expected before state.capturing = true; runs, so that check works on a state whose capturing flag is off. TrayToolTip takes both a status and a state, so a caller can pass a pair that disagrees, and this check does. In the program the status most likely comes from TrayStatusFor on the same state, and then the flag is on.

The difference matters because the tooltip does depend on capturing: the LinkLost words are checked once before the flag is set and once after it. Suppose someone moved the capture suffix out of the LinkLost case and appended it for any state with capturing on. The tooltip of a running capture would then name its file twice. With capturing false the present check would still get "Ombrel: capturing to 20250131-123456Z-14Mhz.csv" and pass. With capturing and polling both true, the comparison is against the whole string, so the doubled name would fail.

I therefore extend the test at the point where capturing becomes true. Setting polling as well gives the state of a healthy capture, and I check that TrayStatusFor calls it Capturing before I check the words. That ties the two functions together: the status whose words I test is the one this state really yields. I prefer this to changing the earlier check, which still says something useful about a status passed on its own and costs nothing to keep.

The next capture gets a file of its own, so I copy the state into next, change only fileName to "20250201-000000Z-7Mhz.csv" and expect "Ombrel: capturing to 20250201-000000Z-7Mhz.csv". This pins down that the name comes from the state passed in and is not remembered from an earlier call. Using a copy matters, because the LinkLost check that follows still works on state and should keep the first file name.

Before that LinkLost check I switch polling off and reconnecting on, with capturing still on. This is the link going down in the middle of a capture, and TrayStatusFor must answer LinkLost for it. The following check itself stays as it is, but it now runs on a state with the reconnect cycle going, where before capturing was the only flag set in these lines. I do not expect its text to change, since the cases in StatusFollowsTheStation already count the reconnect cycle as LinkLost and the expected words already belong to that status.

The second need is readable failures. The status check streams c.polling, c.reconnecting and c.capturing with nothing between them, and googletest writes a bool as a word, so polling on, reconnecting off and capturing on gives "truefalsetrue". The two enum values are probably printed as numbers or raw bytes, depending on the googletest version. If TrayStatusFor wrongly returned Idle for that state, the new message would read "Idle instead of Capturing for polling true, reconnecting false, capturing true".

The icon checks have the same trouble. With size 22, i equal to 0 and j equal to 2, the comparison says "size 22: 0 and 2", and the reader has to count through statuses to learn which icons look alike. If those entries are Idle and Capturing, it will say "size 22: Idle and Capturing". The alpha check before it adds no message at all, although it runs inside the loops, so it gets the size and the status too. The thresholds of 200 and size * size / 100 stay as they are.

For the names I add a small StatusName function in the anonymous namespace. A PrintTo overload for googletest would be the other way, but it would have to live in the ombrel namespace to be found, and it could then clash with another test file that prints TrayStatus. The switch has no default label, so a compiler that warns about unhandled enumerators will point here when a fifth status appears. The final return covers a value outside the enum. Nothing outside this test has to change.

@@ -13,6 +13,22 @@
 using ombrel::TrayStatus;
 
 namespace {
+
+// A status by its name, for the messages of failed checks.
+const char* StatusName(TrayStatus status)
+{
+    switch (status) {
+    case TrayStatus::Idle:
+        return "Idle";
+    case TrayStatus::Polling:
+        return "Polling";
+    case TrayStatus::Capturing:
+        return "Capturing";
+    case TrayStatus::LinkLost:
+        return "LinkLost";
+    }
+    return "unknown";
+}
 
 TEST(TrayLook, StatusFollowsTheStation)
 {
@@ -37,8 +53,10 @@
         state.polling = c.polling;
         state.reconnecting = c.reconnecting;
         state.capturing = c.capturing;
-        EXPECT_EQ(ombrel::TrayStatusFor(state), c.status)
-            << c.polling << c.reconnecting << c.capturing;
+        const TrayStatus status = ombrel::TrayStatusFor(state);
+        EXPECT_EQ(status, c.status)
+            << StatusName(status) << " instead of " << StatusName(c.status) << " for polling "
+            << c.polling << ", reconnecting " << c.reconnecting << ", capturing " << c.capturing;
     }
 }
 
@@ -54,6 +72,22 @@
     EXPECT_EQ(ombrel::TrayToolTip(TrayStatus::LinkLost, state),
               QStringLiteral("Ombrel: radio link lost, reconnecting"));
     state.capturing = true;
+    // A capture under way, as the station has it: its file is named once.
+    state.polling = true;
+    EXPECT_EQ(ombrel::TrayStatusFor(state), TrayStatus::Capturing)
+        << StatusName(ombrel::TrayStatusFor(state));
+    EXPECT_EQ(ombrel::TrayToolTip(TrayStatus::Capturing, state),
+              QStringLiteral("Ombrel: capturing to 20250131-123456Z-14Mhz.csv"));
+    // The next capture has a file of its own, and the words follow it.
+    StationState next = state;
+    next.fileName = QStringLiteral("20250201-000000Z-7Mhz.csv");
+    EXPECT_EQ(ombrel::TrayToolTip(TrayStatus::Capturing, next),
+              QStringLiteral("Ombrel: capturing to 20250201-000000Z-7Mhz.csv"));
+    // The link goes down in the middle of the capture.
+    state.polling = false;
+    state.reconnecting = true;
+    EXPECT_EQ(ombrel::TrayStatusFor(state), TrayStatus::LinkLost)
+        << StatusName(ombrel::TrayStatusFor(state));
     EXPECT_EQ(
         ombrel::TrayToolTip(TrayStatus::LinkLost, state),
         QStringLiteral(
@@ -87,10 +121,12 @@
             // The program's face is drawn under the mark: the icon's top left
             // quarter is not empty.
             EXPECT_GT(qAlpha(ombrel::TrayIconImage(statuses[i], size).pixel(size / 4, size / 4)),
-                      200);
+                      200)
+                << "size " << size << ": " << StatusName(statuses[i]);
             for (std::size_t j = i + 1; j < statuses.size(); ++j)
                 EXPECT_GE(PixelsApart(one, Grey(statuses[j], size)), size * size / 100)
-                    << "size " << size << ": " << i << " and " << j;
+                    << "size " << size << ": " << StatusName(statuses[i]) << " and "
+                    << StatusName(statuses[j]);
         }
     }
 }
